When an MP3 file has both an ID3v1 and an ID3v2 tag, saving a field exactly as it was shown can still replace the whole ID3v2 text with the short ID3v1 form. This happens when a track number leaves the ID3v1 comment only 28 bytes, when the ID3v1 field holds cut UTF-8 text, and when the write starts from another file through `startFrom`. The ID3v2 text should survive in these cases. Conversely, a shown field with characters outside Latin-1 must not pass for the short form of different ID3v2 text; there the shown value should be written.

The values shown for an MP3 file with both tags come from its ID3v1 tag, and `writeMp3Tags` writes both tags from the same `TagWrite`. To avoid putting a 30-byte form over a longer ID3v2 text, `wholeTextKept` marks the fields whose value is still the ID3v1 field and whose ID3v1 field is a short form of the ID3v2 text. Those fields are then set back from `fileV2`. The idea is sound, but the test for "short form" is wrong in some cases, and one condition switches the protection off completely.

The first fault is the width of the comment. `wholeTextKept` passes 30 for `FullComment()`, but a comment has 30 bytes only in an ID3v1.0 tag. In ID3v1.1 the last two bytes of the comment field are a zero byte and the track number, so the comment is cut to 28 bytes. `id3v1FormOf` compares the shown text with the first 30 bytes of the ID3v2 comment, and a 28-byte cut of a longer text normally fails that comparison.

Take the ID3v2 comment "Recorded live at the old harbour theatre", which is 40 characters long, in a file whose ID3v1 tag has a track number. The ID3v1 comment is "Recorded live at the old har", 28 characters. Today `wide.size() > width` holds because 40 is more than 30, but the 30-character cut ends in "harbo" and does not equal `narrow`. So `kept.comment` is false, and changing only the title shortens the ID3v2 comment to 28 characters.

The second fault is encoding. `id3v1FormOf` assumes that the ID3v1 field was written in Latin-1 with '?' for anything else. Other programs also write UTF-8 bytes into these fields, and `fixedFieldToUtf8` exists for fixed-size fields in which the end splits a UTF-8 character. The ID3v1 reader probably uses it, although I still have to check that. Such a field is cut by UTF-8 bytes, not by Latin-1 characters, so the present comparison counts the wrong unit.

A title of twelve Japanese characters at three bytes each takes 36 bytes in UTF-8, and an ID3v1 field holds the first ten of them. Under the present lines `narrow` is ten question marks and `wide` is twelve. They differ, and `wide.size() > width` is false because 12 is not more than 30. The function returns false and the ID3v2 title loses two characters. With a comparison against `utf8CutBytes(text, width)`, the cut at 30 bytes gives the same ten characters, and the whole title stays.

The same lossy conversion also errs in the other direction. If the ID3v1 title holds two Japanese characters in UTF-8 and the ID3v2 title holds two different ones, both become "??" and `narrow == wide` is true. The ID3v2 tag then keeps a title that the user never saw, while the shown one goes only into the ID3v1 tag. A field with characters outside Latin-1 cannot be the result of a Latin-1 cut, so the Latin-1 comparison should run only when `utf8ToLatin1` can convert the shown text.

Before either comparison I want a plain equality check on the two trimmed texts. `FullTitle()` and its siblings return the long text of a Lyrics3 block when there is one, and that text can be longer than 30 bytes. If it is not Latin-1 and equals the ID3v2 text, the Latin-1 comparison is skipped, and the 30-byte UTF-8 cut would be too short to match. The equality check keeps that case working as it does today.

The third fault is the condition `hadV1 && w.startFrom.empty()`. When `startFrom` names another file, the result is an empty `KeptText{}` and no field is protected. The tag transfer calls `writeTags` after a conversion, and for a source of the same format it probably sets `startFrom`. The values shown for that source then come from its ID3v1 tag, so the ID3v2 tag that `v2` has just read from `source(w, path)` is filled with the short forms.

The right tags for the comparison are therefore the ones the write starts from, not the ones in `path`. `v2` already holds that tag before `fill` runs, and `v1` is read in probably the same way. When `startFrom` is empty, the starting file is the target itself, so comparing with `v1` and `v2` gives the same answer there as comparing with `fileV1` and `fileV2`. The second read of the ID3v2 tag into `fileV2` becomes unnecessary.

Because `fill` overwrites both tags, the decision has to be made before it runs. I prefer to compute the complete values for the ID3v2 tag at that point instead of computing flags and copying fields back afterwards. A function `wholeValues` can take the values and the two starting tags and return a `TagSummary` in which the qualifying fields carry the whole text. That replaces the `KeptText` struct and the six conditional setters, and there is no need to keep a copy of the old ID3v2 tag.

`fill` takes a `TagWrite` today, which ties both tags to one set of values. The two tags now need different text but the same track number, so `fill` should take the `TagSummary` and the optional track separately. The alternative is to copy the `TagWrite`, including its `startFrom`, only to replace its values, and that would hide what differs. The ID3v1, ID3v2 and Ogg writers then pass `w.values` and `w.track`, and their results do not change.

For the comment I try a width of 30 and then 28, instead of choosing one by `Track()`. A writer may reserve the two bytes and leave the track number at zero, and its 28-byte comment is just as much a short form. Trying both widths carries little risk, because the value must still equal the shown ID3v1 field. If the first attempt restores the text, the second either finds a value that differs from the shown one or assigns the same text again.

Some behaviour should stay exactly as it is. A field the user edits no longer equals the ID3v1 field, so the new value goes into both tags. An empty ID3v1 field still does not count as the short form of a visible ID3v2 text. The genre keeps its own rule through `asGenre`, now applied to the starting tags. The track number for a new ID3v2 tag still comes from `fileV1`, the tag in the target, so `fileV1` and `hadV1` remain.

Tests should build MP3 files with both tags and write the shown values back with only the title changed. One should use the 40-character comment with a track number and expect all 40 characters in the ID3v2 tag. Others should cover the twelve-character UTF-8 title with another field changed instead, two different titles that Latin-1 lacks, and a write with `startFrom` set to a file whose ID3v2 title is longer than 30 characters. A further test should edit the comment itself and expect the new text in both tags.

@@ -43,63 +43,73 @@
 // The ID3 tags and the Ogg reader share their setters' names: one filler
 // serves them all. `Track` is the width of the tag's track field.
 template <typename Tag, typename Track>
-void fill(Tag& tag, const TagWrite& w) {
-  const TagSummary& v = w.values;
+void fill(Tag& tag, const TagSummary& v, const std::optional<unsigned>& track) {
   tag.SetTitle(v.title);
   tag.SetArtist(v.artist);
   tag.SetAlbum(v.album);
   tag.SetYear(v.year);
   tag.SetGenre(v.genre);
   tag.SetComment(v.comment);
-  if (w.track) tag.SetTrack(static_cast<Track>(std::min<unsigned>(*w.track, std::numeric_limits<Track>::max())));
+  if (track) tag.SetTrack(static_cast<Track>(std::min<unsigned>(*track, std::numeric_limits<Track>::max())));
 }
 
 bool writeId3v1(const std::string& path, const TagWrite& w, std::string& why) {
   TID3v1 tag;
   if (!tag.Read(source(w, path))) tag.Reset();
-  fill<TID3v1, uint8_t>(tag, w);
+  fill<TID3v1, uint8_t>(tag, w.values, w.track);
   return tag.Save(path, &why);
 }
 
 bool writeId3v2(const std::string& path, const TagWrite& w, std::string& why) {
   TID3v2 tag;
   if (!tag.Read(source(w, path))) tag.Reset();
-  fill<TID3v2, uint16_t>(tag, w);
+  fill<TID3v2, uint16_t>(tag, w.values, w.track);
   return tag.Write(path, &why);
 }
 
-// Whether `shown` is what an ID3v1 field of `width` bytes makes of `whole`:
-// the same text in Latin-1, '?' for what Latin-1 lacks, cut to the field.
+// Whether `shown` is what an ID3v1 field of `width` bytes makes of `whole`.
+// Programs fill the field in one of two ways: in Latin-1, with '?' for what
+// Latin-1 lacks, or in UTF-8, where a character split by the field's end is
+// lost. Either way the text is cut to the field.
 bool id3v1FormOf(const std::string& shown, const std::string& whole, size_t width) {
-  const std::string narrow = utf8ToLatin1Lossy(trimControlRight(shown));
-  const std::string wide = utf8ToLatin1Lossy(trimControlRight(whole));
-  return narrow == wide || (wide.size() > width && trimControlRight(wide.substr(0, width)) == narrow);
-}
-
-// The fields of an MP3 file's ID3v2 tag that keep their text: the values
-// shown for a file with both tags come from its ID3v1 tag, so a field left as
-// shown would put the short Latin-1 form over the ID3v2 tag's whole text.
-// A field keeps it when its value is the ID3v1 field and that field is the
-// short form of the ID3v2 text.
-struct KeptText {
-  bool title = false, artist = false, album = false, year = false, genre = false, comment = false;
-};
-
-KeptText wholeTextKept(const TagSummary& values, const TID3v1& fileV1, const TID3v2& fileV2) {
-  KeptText kept;
-  auto keeps = [](const std::string& value, const std::string& shown, const std::string& whole, size_t width) {
-    return value == shown && !whole.empty() && id3v1FormOf(shown, whole, width);
+  const std::string field = trimControlRight(shown);
+  const std::string text = trimControlRight(whole);
+  // A Lyrics3 block can hold a text longer than the field.
+  if (field == text) return true;
+  // A field with characters outside Latin-1 was not written in Latin-1: its
+  // '?' form would match any other text of that length.
+  if (const auto narrow = utf8ToLatin1(field)) {
+    const std::string wide = utf8ToLatin1Lossy(text);
+    if (wide == *narrow) return true;
+    if (wide.size() > width && trimControlRight(wide.substr(0, width)) == *narrow) return true;
+  }
+  return trimControlRight(utf8CutBytes(text, width)) == field;
+}
+
+// The values for the ID3v2 tag of an MP3 file: the values shown for a file
+// with both tags come from its ID3v1 tag, so a field left as shown would put
+// the short form over the ID3v2 tag's whole text. A field takes the whole text
+// when its value is the ID3v1 field and that field is the short form of the
+// ID3v2 text. Both tags are those of the file the write starts from.
+TagSummary wholeValues(const TagSummary& values, const TID3v1& startV1, const TID3v2& startV2) {
+  TagSummary result = values;
+  auto restore = [](std::string& value, const std::string& shown, const std::string& whole, size_t width) {
+    if (value == shown && !whole.empty() && id3v1FormOf(shown, whole, width)) value = whole;
   };
-  kept.title = keeps(values.title, fileV1.FullTitle(), fileV2.Title(), 30);
-  kept.artist = keeps(values.artist, fileV1.FullArtist(), fileV2.Artist(), 30);
-  kept.album = keeps(values.album, fileV1.FullAlbum(), fileV2.Album(), 30);
-  kept.year = keeps(values.year, fileV1.Year(), fileV2.Year(), 4);
-  kept.comment = keeps(values.comment, fileV1.FullComment(), fileV2.Comment(), 30);
+  restore(result.title, startV1.FullTitle(), startV2.Title(), 30);
+  restore(result.artist, startV1.FullArtist(), startV2.Artist(), 30);
+  restore(result.album, startV1.FullAlbum(), startV2.Album(), 30);
+  restore(result.year, startV1.Year(), startV2.Year(), 4);
+  restore(result.comment, startV1.FullComment(), startV2.Comment(), 30);
+  // ID3v1.1 takes the last two bytes of the comment for the track number.
+  restore(result.comment, startV1.FullComment(), startV2.Comment(), 28);
   TID3v1 asGenre;
-  asGenre.SetGenre(fileV2.Genre());
-  kept.genre = values.genre == fileV1.GenreName() && !fileV2.Genre().empty() &&
-               asGenre.GenreName() == fileV1.GenreName();
-  return kept;
+  asGenre.SetGenre(startV2.Genre());
+  if (values.genre == startV1.GenreName() && !startV2.Genre().empty() &&
+      asGenre.GenreName() == startV1.GenreName()) {
+    result.genre = startV2.Genre();
+  }
+  return result;
 }
 
 // ID3v1 holds 30 Latin-1 bytes a field; the ID3v2 tag beside it keeps the
@@ -111,17 +121,10 @@
   if (!v2.Read(source(w, path))) v2.Reset();
   TID3v1 fileV1;
   const bool hadV1 = fileV1.Read(path) && fileV1.Present();
-  TID3v2 fileV2;
-  if (!fileV2.Read(path)) fileV2.Reset();
-  const KeptText kept = hadV1 && w.startFrom.empty() ? wholeTextKept(w.values, fileV1, fileV2) : KeptText{};
-  fill<TID3v1, uint8_t>(v1, w);
-  fill<TID3v2, uint16_t>(v2, w);
-  if (kept.title) v2.SetTitle(fileV2.Title());
-  if (kept.artist) v2.SetArtist(fileV2.Artist());
-  if (kept.album) v2.SetAlbum(fileV2.Album());
-  if (kept.year) v2.SetYear(fileV2.Year());
-  if (kept.genre) v2.SetGenre(fileV2.Genre());
-  if (kept.comment) v2.SetComment(fileV2.Comment());
+  // Taken before the tags are filled, while they hold the starting file's text.
+  const TagSummary v2Values = v1.Present() ? wholeValues(w.values, v1, v2) : w.values;
+  fill<TID3v1, uint8_t>(v1, w.values, w.track);
+  fill<TID3v2, uint16_t>(v2, v2Values, w.track);
   // A new ID3v2 tag takes the track number the ID3v1 tag holds.
   if (!w.track && v2.Track() == 0 && hadV1 && fileV1.Track()) v2.SetTrack(fileV1.Track());
   return rewriteFile(
@@ -159,7 +162,7 @@
 bool writeOgg(const std::string& path, const TagWrite& w, std::string& why) {
   TOggVorbis file;
   if (!file.Read(source(w, path))) file.Reset();
-  fill<TOggVorbis, uint8_t>(file, w);
+  fill<TOggVorbis, uint8_t>(file, w.values, w.track);
   return file.Write(path, &why);
 }
 
